The kill tests show that CoreKillThread ends a long sleep and a blocking recv on a registered socket, but they do not show where a kill has to stop. CoreThreads.h promises that a socket registration cleared with -1 leaves nothing to shut down, and that the stop request is meant for the killed thread. Please cover both promises: a cleared socket must still carry data in both directions after the kill, and another thread must keep its own registered socket and see no stop request. Otherwise a kill that reaches too far could pass unnoticed.

The comment at the top of the tests says what the kill tests establish: CoreKillThread cuts short a long CoreSleepMs, and it ends a blocking recv on a socket registered with CoreSetThreadSocket. Both are statements about a kill that reaches far enough. Neither says anything about a kill that reaches too far, and that is the gap I want to close.

The header makes two promises about those limits. CoreSetThreadSocket takes -1 for none, and whoever closes a socket has to clear it first, so that a reused descriptor is never shut down. CoreThreadStopRequested turns true for the thread that CoreKillThread has asked to stop. An implementation that ignored the -1, or that kept a single stop flag or a single socket for all threads, would still return 0 from recv in KillShutsDownTheThreadsSocket, because only one thread made by CoreCreateThread takes part there.

For the cleared registration, I need a way to ask whether a socket pair is still usable after the kill. A small helper that sends one byte from one end and receives it at the other answers that directly. The send needs MSG_NOSIGNAL, because writing towards an end that has been shut down otherwise raises SIGPIPE and takes the whole test program down instead of failing one check. The recv needs MSG_DONTWAIT, so that a missing byte makes the helper return false rather than block. On a local stream pair, the byte is already queued at the peer when send returns, so not waiting costs no reliability.

A helper that always returned true would prove nothing, so I also want a case where it has to return false. KillShutsDownTheThreadsSocket offers one: once reader.received is 0 with the peer still open, pair[0] has been shut down for reading. A byte sent from pair[1] to pair[0] then fails with EPIPE, and the helper gives false. I check only that direction, because the recv result of 0 establishes it, while it says nothing certain about the opposite direction.

The cleared case registers pair[0] for a sleeping thread, then registers -1, and then kills the thread. With a correct CoreSetThreadSocket, carriesAByte(pair[1], pair[0]) and carriesAByte(pair[0], pair[1]) are both true afterwards. If the -1 were ignored, pair[0] would be shut down and at least one of the two calls would give false. I check both directions because a shutdown can close either one on its own. The thread can run sleepUntilStopped, which probably already serves the sleep test, so no further routine is needed.

For the other promise, I need a second thread that can tell whether the kill touched it. BlockedReader and readUntilShutDown are nearly enough: the routine signals reading, blocks in recv and stores the result in received. If the sleeping thread is killed and I then send one byte from pair[1], an untouched reader stores 1. If the kill had shut down the reader's socket as well, recv would give 0, and the difference between 1 and 0 is visible in the check. The comment on the starting value 99 mentions only 0 and -1 as results, so it should now include 1 too.

The stop request needs its own record, because received does not reveal it. I let readUntilShutDown store CoreThreadStopRequested() in a new stopRequested member right after recv. The member starts as true, so the expected false can only come from the thread having looked. For the bystander, the value is read well after the other thread's kill has returned, so a flag shared between threads would show up as true.

I considered letting a second sleeping thread be the bystander and checking its round counter. That is weaker, because a wrongly stopped sleeper would simply leave its loop, and its counter would still read 1, just as for a thread that is still asleep. The blocked reader ends on a byte that the test itself sends, so its result is definite and the test does not depend on a timeout.

I do not want to assert stopRequested for the reader that is killed in KillShutsDownTheThreadsSocket. The header lists the stop request, the early end of sleeps and the socket shutdown, but it does not state that they happen in that order. Requiring true immediately after recv would pin down something that the interface does not promise.

The remaining care concerns lifetimes. CoreKillThread closes the handle of the thread that it ends, so the sleeping thread needs no further call. The bystander is not killed, so the test waits for it with CoreWaitForHandle, reads its fields only after that wait, and then closes its handle. Both new cases close both ends of their pairs, as the existing socket test does. The existing checks keep their expectations, and the opening comment should mention the two limits that the kill tests now cover.

@@ -4,7 +4,8 @@
  * receives its state through a void* and returns a uint32. The test and the thread share state
  * only through events, atomics or futures. The kill tests show that CoreKillThread cuts short a
  * long CoreSleepMs. They also show it ends a blocking recv on a socket registered with
- * CoreSetThreadSocket.
+ * CoreSetThreadSocket. Two more show where a kill stops: a socket whose registration was cleared
+ * stays open, and another thread keeps its own socket and sees no stop request.
  */
 #include "CORE/CoreThreads.h"
 #include "CORE/CoreThreadEvent.h"
@@ -157,9 +158,11 @@
 {
     int socket;
     ThreadEvent reading;
-    // 99 cannot be mistaken for recv's results of 0 or -1, so an unchanged value shows recv never
-    // returned.
+    // 99 cannot be mistaken for recv's results of -1, 0 or 1, so an unchanged value shows recv
+    // never returned.
     ssize_t received = 99;
+    // Stored once recv has returned; it starts as true, so a false shows that the thread looked.
+    bool stopRequested = true;
 };
 
 std::uint32_t readUntilShutDown(void* parameter)
@@ -168,7 +171,18 @@
     reader->reading.set();
     char byte;
     reader->received = recv(reader->socket, &byte, 1, 0);
-    return 0;
+    reader->stopRequested = CoreThreadStopRequested();
+    return 0;
+}
+
+// True when a byte sent into one end of a socket pair arrives at the other. Neither a SIGPIPE nor
+// a blocking recv may get in the way when an end has been shut down.
+bool carriesAByte(int from, int to)
+{
+    const char sent = 'x';
+    char received = 0;
+    return send(from, &sent, 1, MSG_NOSIGNAL) == 1 && recv(to, &received, 1, MSG_DONTWAIT) == 1 &&
+           received == sent;
 }
 
 TEST(CoreThreads, KillShutsDownTheThreadsSocket)
@@ -185,7 +199,53 @@
     auto kill = std::async(std::launch::async, [thread] { CoreKillThread(thread); });
     EXPECT_EQ(kill.wait_for(10s), std::future_status::ready) << "the blocking recv was not ended";
     EXPECT_EQ(reader.received, 0);
+    // The counterpart to the cleared socket below: this one no longer takes in any data.
+    EXPECT_FALSE(carriesAByte(pair[1], pair[0]));
     // The test created both ends of the pair, so it closes both.
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(CoreThreads, KillLeavesAClearedSocketOpen)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::atomic<int> rounds{0};
+    CoreThreadHandle thread = CoreCreateThread(&sleepUntilStopped, &rounds, 0);
+    ASSERT_NE(thread, nullptr);
+    CoreSetThreadSocket(thread, pair[0]);
+    CoreSetThreadSocket(thread, -1);
+    while (rounds.load() == 0)
+        CoreSleepMs(1);
+    CoreKillThread(thread);
+    // A shutdown can close either direction on its own, so both are tried.
+    EXPECT_TRUE(carriesAByte(pair[1], pair[0]));
+    EXPECT_TRUE(carriesAByte(pair[0], pair[1]));
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(CoreThreads, KillLeavesOtherThreadsAlone)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    BlockedReader bystander{pair[0], {}, 99};
+    std::atomic<int> rounds{0};
+    CoreThreadHandle reading = CoreCreateThread(&readUntilShutDown, &bystander, 0);
+    CoreThreadHandle sleeping = CoreCreateThread(&sleepUntilStopped, &rounds, 0);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(sleeping, nullptr);
+    CoreSetThreadSocket(reading, pair[0]);
+    bystander.reading.wait();
+    while (rounds.load() == 0)
+        CoreSleepMs(1);
+    CoreKillThread(sleeping);
+    // The bystander's recv must end with this byte; a 0 would mean its socket was shut down too.
+    EXPECT_EQ(send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(CoreWaitForHandle(reading), kCoreWaitObject0);
+    EXPECT_EQ(bystander.received, 1);
+    EXPECT_FALSE(bystander.stopRequested);
+    CoreCloseHandle(reading);
     close(pair[0]);
     close(pair[1]);
 }
